When the loaded sprite file has no sprite for one of the letters of the word in the sky, the library scene leaves a blank there, and with none of the letters the word is missing altogether. The word should stay readable with such a file: show a missing letter as a small ROM character, legible against the sky. The scene must look as it does now when the sprites are complete.

In spriteword, the sprite lambda gives a null pointer for a character whose slot is not in use. The drawing loop then moves at on by 8 and continues, so nothing marks the place of that letter. That is right for a real space, but HOARD contains none, so a gap there always means a missing sprite. The sprite file's name comes from the command line in at least one of the example programs, so a file that holds only some letters, or pictures instead of letters, is an ordinary input.

The ROM character set is the natural substitute, because it needs no file and its advance is 8 pixels, which is exactly what spriteword already reserves for a missing letter. The word therefore keeps its width and its centre. Taking the letters from the loaded font instead would bring in glyph widths that vary and a second file that could lack the same letters. A real space needs no case of its own, since its ROM glyph should have no set pixels.

A ROM letter is small and thin beside a sprite, so I draw it in a bright colour over a dark copy one pixel down and to the right. The caller passes that colour, as callers of disc do, and the scene asks for GOLD. The helper sets the text transparency and colour itself. This leaves no trace in the line drawn below the scenery: that line sets its own colour first, and the title and button code already use transparency 0. The present comment warns that the advances of the two loops must match. Now that both branches draw something, I prefer to compute the advance in one lambda used by both loops, so the warning is no longer needed.

Suppose every letter except O has a sprite 20 pixels wide. The width is 4 * 22 + 8 = 96, so the word starts at 160 - 48 = 112 and H takes the advance from 112 to 133. At present columns 134 to 141 stay plain sky and A starts at 142. With the substitute, a gold O is drawn at column 134 with its cell starting at row 84 - 8 = 76, and A still starts at 142. With no letter sprites at all, the width is 40 and the present code draws nothing, whereas the new code writes the whole word in ROM letters from column 140.

A test should pin down both sides. With a complete set of letter sprites, the screen must match today's pixel for pixel, because the helper is then not called and the positions come from the same sums. With one letter missing, GOLD pixels must appear inside that letter's 8-pixel cell, and the neighbouring sprites must stay where they are now. A sprite file without any of the five letters is worth a third case, with GOLD pixels expected between columns 140 and 179.

@@ -186,23 +186,32 @@
     centredtext(x1, x2, (y1 + y2 - 6) / 2, label, nullptr);
 }
 
+// A letter of the ROM set with its cell's top-left corner at (x, y). The dark copy a pixel down
+// and to the right keeps the thin strokes legible against the sky.
+void shadowedletter(char c, int x, int y, std::uint8_t colour) {
+    texttransparency(0);
+    textforecolor(INK);
+    drawchar(c, static_cast<i16>(x + 1), static_cast<i16>(y + 1), nullptr);
+    textforecolor(colour);
+    drawchar(c, static_cast<i16>(x), static_cast<i16>(y), nullptr);
+}
+
 // The word in the sprites of its letters (slot = character code + 1, as a
-// glyph sprite file holds them), centred on x, standing on baseline.
-void spriteword(const char* word, int x, int baseline, const SpriteTable& sprites) {
+// glyph sprite file holds them), centred on x, standing on baseline. A letter
+// without a sprite comes from the ROM set, in colour.
+void spriteword(const char* word, int x, int baseline, std::uint8_t colour, const SpriteTable& sprites) {
     auto sprite = [&](char c) { return spriteinuse[c + 1] == 1 ? sprites[c + 1] : nullptr; };
+    // Sprites stand 2 pixels apart; a ROM letter's cell has its own gap.
+    auto advance = [&](char c) { return sprite(c) ? blockwidth(sprite(c)) + 2 : TEXT_CELL; };
     int width = 0;
-    // These advances must match those of the drawing loop, or the word drifts off centre. A letter
-    // without a sprite counts as an 8-pixel space.
-    for (const char* c = word; *c; ++c) width += sprite(*c) ? blockwidth(sprite(*c)) + 2 : 8;
+    for (const char* c = word; *c; ++c) width += advance(*c);
     int at = x - width / 2;
     for (const char* c = word; *c; ++c) {
-        const Block* letter = sprite(*c);
-        if (!letter) {
-            at += 8;
-            continue;
-        }
-        drawblock(static_cast<i16>(at), static_cast<i16>(baseline - blockheight(letter)), letter, 1);
-        at += blockwidth(letter) + 2;
+        if (const Block* letter = sprite(*c))
+            drawblock(static_cast<i16>(at), static_cast<i16>(baseline - blockheight(letter)), letter, 1);
+        else
+            shadowedletter(*c, at, baseline - TEXT_CELL, colour);
+        at += advance(*c);
     }
 }
 
@@ -261,8 +270,9 @@
     textforecolor(SHADOW);
     centredtext(8, 311, 36, "sprites and font out of SCENE.LIB", nullptr);
 
-    // The library's sprites spell a word in the sky; the scenery stands on the grass.
-    spriteword("HOARD", 160, 84, sprites);
+    // The library's sprites spell a word in the sky, with gold ROM letters for any it lacks; the
+    // scenery stands on the grass.
+    spriteword("HOARD", 160, 84, GOLD, sprites);
     // The order pairs each block with its entry in centres, and the scene now owns the blocks
     // until releaselibraryscene.
     scene.ground = {tree, ball, house, flower, marble, small};
